The tests for naming a new card file and for the directory viewer mostly judge the result by `kartei.Datendatei`. A wrong `Indexdatei` or `Tagdatei` after a refusal, a cancel or a rename would go unnoticed, although later saves depend on all three names. Please have these tests check the complete set of names. Also cover a dot in a folder, dots at either end of the file name, cancelling with no card file in memory, a refused name with one in memory, a name that exists in different case, existing records surviving a save, and picking a card file in the directory viewer.

A card file consists of three files, and `TKartei` holds their names in three separate strings: `Datendatei`, `Indexdatei` and `Tagdatei`. The program can therefore get one right and another wrong. The test for the name "romane" compares all three strings, but the refusal loop, the question test and the directory viewer test look at `Datendatei` alone. Where a command is supposed to change nothing, that is a thin check.

The refusal loop shows the gap best. For the path of "ROMANE.KRT" it asserts that `Datendatei` is empty and that the caption still reads "Unbenannt". Suppose the command formed the index name before it refused the path, so that `Indexdatei` ended in "ROMANE.KRT.IDX" while `Datendatei` stayed empty. Both present assertions would pass. With the new check, the assertion that `Indexdatei` is empty fails, and the trace prints the name that caused it.

The same holds for the question test. After "Ja" and the name "ROMANE", the present lines want `Datendatei` to end in "ROMANE.KRT" and then look at the position and the status. If `Tagdatei` still pointed at "BUECHER.TAG", nothing would complain, and a later save would probably combine the tag of one card file with the data of another. I want that mistake to fail right at the naming step.

I put the comparison into the fixture as two small helpers. `NamenPruefen` takes the stem and compares the three strings with the stem plus ".KRT", ".IDX" and ".TAG". `OhneDateiPruefen` covers the state without a card file: three empty names and the untouched caption. I could write the three assertions out in each test instead, but that repetition is probably how the shorter checks came about. One call is easier to use than one assertion out of three.

The caption inside `OhneDateiPruefen` stays a written-out literal and is not built from `Titelanfang`. That constant comes from the program's own `Meldung::TitelAnfang`, so a test built on it would follow any accidental change of the text. The loop uses the literal today, and I keep that independence.

`OhneDateiPruefen` also asserts `ui.AllesErledigt()`. The scripted service reports leftover expectations when it ends, but in a loop over several names that comes late and does not say which name was involved. Checking right after the command, under a `SCOPED_TRACE` with the case, ties an unused prompt to the step that should have taken it.

For the refused names I add "ROMANE." and ".ROMANE" to the two existing paths. `NeuerKarteinameAbgelehnt` is documented as refusing a file name that holds a dot, wherever the dot is. A check that only looked for a non-empty extension would accept "ROMANE.", and one that treated a leading dot as part of the base name would accept ".ROMANE". Both are easy mistakes if somebody later replaces the rule with a library call, so they belong next to the plain "ROMANE.KRT" case. The comment above the loop speaks of an extension, so it has to speak of a dot instead.

The opposite direction is missing as well. The loop contains "ein.ordner/ROMANE.KRT", which is refused because of its last part, but nothing here shows that "ein.ordner/romane" is accepted. A rule that searched the whole path for a dot would pass the present refusals and would lock out anybody whose folder has a dot in it. The new test creates that folder, names the card file inside it, and expects three names below it, the capitalised path in the caption and a folder that is still empty.

Cancelling the save dialog is covered today only with a card file in memory. I add the case without one, through the menu item, where the expected result is exactly what `OhneDateiPruefen` describes. In the question test I add the combination that lies between the two existing ones: the user answers "Ja" and then gives "ROMANE.KRT". The old card file must remain, so the three names must still come from "BUECHER" and the caption must equal the one taken at the start. The caption is now compared after the cancel too, not just after "Nein".

After the successful rename to "ROMANE" I also pin the caption and the absence of a file "ROMANE.KRT". The first test already establishes that naming creates no file when none is in memory, and the same should hold when five cards are. The existing assertions on position 0 and "1/5" stay as they are.

A name can also meet files that exist in another case. The naming rule says that a data file found under a different spelling is taken under the name it has. I write a one-card file with the stem "romane", name "ROMANE", and expect all three names to carry "romane". The caption does not help to tell the two spellings apart, because it is in capitals either way, so the names are the real check there and I leave the caption out.

The test that adds a sixth card to BUECHER claims that naming does not clear existing files, yet it observes this only through the tag value 5 and the status "6/6". Those two numbers would look right even if the old records had been damaged. I read the data file before naming, compare it again right after naming, and compare its beginning after the save. With records of 1005 bytes, five cards occupy 5025 bytes, and after saving "Z" the file must hold 6030 bytes whose first 5025 are unchanged. The size check is an `ASSERT_EQ`, since `std::equal` would otherwise read past the end of a shorter file.

For the directory viewer, the only chosen file so far is "irgendwas.txt", which the test never creates. That is a weak probe for ignoring the choice, because an implementation that tried to open card files could well skip it. So I let the user pick the existing "BUECHER.KRT" and still expect no card file in memory. Then I open BUECHER properly, pick "ROMANE.KRT" in the viewer, and expect the BUECHER names and the same caption.

I considered one generic helper that records the whole state, runs a command and compares everything afterwards. It would shorten a few cases, but it would hide the expected values behind "same as before", and a wrong starting state would then pass. Explicit stems keep each expectation readable. Beyond the helpers, the new code needs just `<algorithm>` for `std::equal` and `<string>` for the stem parameter. All expectations describe behaviour that the program's headers and the existing tests already state, so the program itself does not have to change.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/testhilfe/gui/Fensterhilfe.h"
 #include "window/Meldungen.h"
@@ -15,19 +17,47 @@
 
 const QString Titelanfang = QString::fromUtf8(Meldung::TitelAnfang);
 
-class DateiBefehleTest : public Fenstertest {};
+class DateiBefehleTest : public Fenstertest {
+  protected:
+    // The card file in memory carries the three names formed from `stamm`.
+    void NamenPruefen(const std::string& stamm) {
+        EXPECT_EQ(kartei.Datendatei, ort.Datei(stamm + ".KRT"));
+        EXPECT_EQ(kartei.Indexdatei, ort.Datei(stamm + ".IDX"));
+        EXPECT_EQ(kartei.Tagdatei, ort.Datei(stamm + ".TAG"));
+    }
+
+    // No card file is in memory and every queued prompt was taken; `fall` names the case when a
+    // check fails. The caption is written out so that it does not follow the program's constant.
+    void OhneDateiPruefen(const std::string& fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_TRUE(ui.AllesErledigt());
+        EXPECT_TRUE(kartei.Datendatei.empty());
+        EXPECT_TRUE(kartei.Indexdatei.empty());
+        EXPECT_TRUE(kartei.Tagdatei.empty());
+        EXPECT_EQ(Form().windowTitle(), QStringLiteral("Folian 2.0 für Windows - [Unbenannt]"));
+    }
+};
 
 // The entered name is a stem: "romane" becomes romane.KRT, romane.IDX and romane.TAG with its case
 // kept, and just the caption is put in capitals. The directory stays empty because naming alone
 // creates no file.
 TEST_F(DateiBefehleTest, NeuerNameGibtDreiNamenUndDieTitelzeileOhneEineDateiAnzulegen) {
     NeuBenennen("romane");
-    EXPECT_EQ(kartei.Datendatei, ort.Datei("romane.KRT"));
-    EXPECT_EQ(kartei.Indexdatei, ort.Datei("romane.IDX"));
-    EXPECT_EQ(kartei.Tagdatei, ort.Datei("romane.TAG"));
+    NamenPruefen("romane");
     EXPECT_EQ(Form().windowTitle(), Titelanfang + Pfad("romane").toUpper() + QLatin1Char(']'));
     EXPECT_TRUE(std::filesystem::is_empty(ort.Pfad()));
     EXPECT_EQ(Status(), QStringLiteral("1/1"));
+}
+
+// Only the last part of the path may hold no dot. A folder with a dot in its name is no reason to
+// refuse the card file.
+TEST_F(DateiBefehleTest, PunktImOrdnerStoertDenNeuenNamenNicht) {
+    ASSERT_TRUE(std::filesystem::create_directory(ort.Datei("ein.ordner")));
+    NeuBenennen("ein.ordner/romane");
+    NamenPruefen("ein.ordner/romane");
+    EXPECT_EQ(Form().windowTitle(),
+              Titelanfang + Pfad("ein.ordner/romane").toUpper() + QLatin1Char(']'));
+    EXPECT_TRUE(std::filesystem::is_empty(ort.Datei("ein.ordner")));
 }
 
 // "bücher_ä" becomes "BüCHER_ä". A full Unicode conversion would also raise the umlauts, so the
@@ -37,46 +67,71 @@
     EXPECT_EQ(Form().windowTitle(), Titelanfang + Pfad("").toUpper() + QStringLiteral("BüCHER_ä]"));
 }
 
-// A name with an extension already in it is dropped silently, with no message registered. The file
+// A file name with a dot anywhere in it is dropped silently, with no message registered. The file
 // names stay empty and the caption keeps "Unbenannt".
 TEST_F(DateiBefehleTest, NameMitPunktWirdOhneMeldungAbgelehnt) {
-    for (const QString& pfad : {Pfad("ROMANE.KRT"), Pfad("ein.ordner/ROMANE.KRT")}) {
-        ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, pfad);
+    for (const char* name : {"ROMANE.KRT", "ein.ordner/ROMANE.KRT", "ROMANE.", ".ROMANE"}) {
+        ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad(name));
         Waehlen("NeueDateianlegen1");
-        EXPECT_TRUE(kartei.Datendatei.empty()) << pfad.toStdString();
-        EXPECT_EQ(Form().windowTitle(), QStringLiteral("Folian 2.0 für Windows - [Unbenannt]"));
-    }
+        OhneDateiPruefen(name);
+    }
+}
+
+TEST_F(DateiBefehleTest, AbbrechenOhneDateiImSpeicherBenenntNichts) {
+    ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, std::nullopt);
+    Waehlen("NeueDateianlegen1");
+    OhneDateiPruefen("Abbrechen");
 }
 
 // The question comes before the save dialog. No ends the command without a dialog, yes followed by
-// a cancel keeps the old names, and yes with a name changes the names while position and card
-// count stay.
+// a cancel or a refused name keeps the old names, and yes with a valid name changes the names
+// while position and card count stay.
 TEST_F(DateiBefehleTest, MitDateiImSpeicherFragtDerNeueNameVorher) {
     Oeffnen(FuenfKarten());
     const QString titel = Form().windowTitle();
     ui.ErwarteFrage(QString::fromUtf8(Meldung::DateiUeberschreiben), false);
     Klicken(1);
-    EXPECT_EQ(kartei.Datendatei, ort.Datei("BUECHER.KRT"));
+    NamenPruefen("BUECHER");
     EXPECT_EQ(Form().windowTitle(), titel);
 
     ui.ErwarteFrage(QString::fromUtf8(Meldung::DateiUeberschreiben), true);
     ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, std::nullopt);
     Klicken(1);
-    EXPECT_EQ(kartei.Datendatei, ort.Datei("BUECHER.KRT"));
+    NamenPruefen("BUECHER");
+    EXPECT_EQ(Form().windowTitle(), titel);
+
+    ui.ErwarteFrage(QString::fromUtf8(Meldung::DateiUeberschreiben), true);
+    ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("ROMANE.KRT"));
+    Klicken(1);
+    NamenPruefen("BUECHER");
+    EXPECT_EQ(Form().windowTitle(), titel);
 
     ui.ErwarteFrage(QString::fromUtf8(Meldung::DateiUeberschreiben), true);
     ui.ErwarteDateiSichern(Dateidialog::SaveDialog1, Pfad("ROMANE"));
     Klicken(1);
-    EXPECT_EQ(kartei.Datendatei, ort.Datei("ROMANE.KRT"));
+    NamenPruefen("ROMANE");
+    EXPECT_EQ(Form().windowTitle(), Titelanfang + Pfad("ROMANE").toUpper() + QLatin1Char(']'));
+    EXPECT_FALSE(DateiExistiert(ort.Datei("ROMANE.KRT")));
     EXPECT_EQ(kartei.Position, 0);
     EXPECT_EQ(Status(), QStringLiteral("1/5"));
+}
+
+// A card file that exists in another case is taken under the spelling it has on disk. The caption
+// cannot show this, since it is in capitals either way.
+TEST_F(DateiBefehleTest, NeuerNameInAndererSchreibungNimmtDieVorhandeneKartei) {
+    EinfacheKartei(ort.Datei("romane"), {"A"});
+    NeuBenennen("ROMANE");
+    NamenPruefen("romane");
 }
 
 // Naming does not clear files that already carry the name. The new card joins the five on disk, so
 // the tag file holds 5, one less than the six cards, and Z sorts to the end as "6/6".
 TEST_F(DateiBefehleTest, NeuerNameEinerVorhandenenKarteiFuegtDerenKartenHinzu) {
     const Kartendatei datei = FuenfKarten();
+    const Bytes vorher = DateiLesen(datei.krt());
     NeuBenennen("BUECHER");
+    NamenPruefen("BUECHER");
+    EXPECT_EQ(DateiLesen(datei.krt()), vorher);
     Waehlen("Neueinfgen1");
     Edit(2).setText(QStringLiteral("Z"));
     // Set up before button 3 is clicked, because the MatchCode dialog opens during the save.
@@ -84,6 +139,10 @@
     Klicken(3);
     EXPECT_EQ(DateiLesen(datei.tag()), Tagsatz(5));
     EXPECT_EQ(Status(), QStringLiteral("6/6"));
+    // The new record stands behind the five old ones, whose bytes stay.
+    const Bytes nachher = DateiLesen(datei.krt());
+    ASSERT_EQ(nachher.size(), vorher.size() + TKarte::Groesse);
+    EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), nachher.begin()));
 }
 
 // A chosen file and a cancel have the same result: no card file gets opened or named.
@@ -92,7 +151,21 @@
     Waehlen("Verzeichnis1");
     ui.ErwarteDateiOeffnen(Dateidialog::OpenDialog2, std::nullopt);
     Waehlen("Verzeichnis1");
-    EXPECT_TRUE(kartei.Datendatei.empty());
+    OhneDateiPruefen("irgendwas.txt, dann Abbrechen");
+
+    // Even an existing card file is not opened from here.
+    const Kartendatei datei = FuenfKarten();
+    ui.ErwarteDateiOeffnen(Dateidialog::OpenDialog2, Pfad("BUECHER.KRT"));
+    Waehlen("Verzeichnis1");
+    OhneDateiPruefen("BUECHER.KRT");
+
+    // Nor does a choice replace the card file in memory.
+    Oeffnen(datei);
+    const QString titel = Form().windowTitle();
+    ui.ErwarteDateiOeffnen(Dateidialog::OpenDialog2, Pfad("ROMANE.KRT"));
+    Waehlen("Verzeichnis1");
+    NamenPruefen("BUECHER");
+    EXPECT_EQ(Form().windowTitle(), titel);
 }
 
 TEST_F(DateiBefehleTest, BeendenFragtUndSchliesstNurBeiJa) {
